The collector tests check the computed diameter only for four pipes of 1.75, apart from an empty diameter and a negative pipe count. A calculation that simply doubled the pipe diameter would still give 3.50 there, so a wrong dependence on the number of pipes could go unnoticed. Please cover the diameter for other pipe sizes and counts, both when they come from the engine's specs and when they are typed, with the typed ones also at 10% larger and 10% smaller. Also check that the diameter returns once a negative count is corrected. Existing expectations should stay as strict as they are.

The existing diameter test opens the collector calculator with `Headers("0", "8")`, and its comment works from four pipes of 1.75. It expects "3.50" at 0%, "3.67" at 10% larger and "3.32" at 10% smaller, and ends with a pipe count of -4 that gives a blank. Every non-zero diameter it expects therefore comes from the same pipe size and the same count.

That is a weak spot because the square root of four is two. A calculation that took twice the pipe diameter, whatever the positive count, would give 1.75 x 2 = 3.50 and pass all three size checks. So would one that used half the count as the factor. The tests should tell the square root apart from these, which needs counts other than four. They should also use other pipe diameters, so that the result is tied to the diameter row and not just to one known number.

The rule I expect follows from the comment already in the test: the pipes' areas add up, the percentage applies to the area, and the diameter changes by the square root. So the result is the pipe diameter times the square root of the count, times the square root of 1.1 or .9 when a size is chosen. The two decimals follow the form of the results already expected. I write the expected texts out as literals rather than computing them in the test, because a formula repeated in the test could repeat the same mistake and would hide the numbers from a reader.

I split the cases by where the pipes come from. The first new test starts from header specs, opens the window and chooses 0% larger, so it joins the prefill to the computation. With design "0", 6, 9 and 13 cylinders bring 3, 5 and 7 pipes of 1.75 into the collector. For 9 cylinders the expected text is "3.91", since 1.75 x 2.236 is 3.913, while plain doubling would give "3.50". Designs "2" and "3" with 8 cylinders bring in pipes of 1.875 and 2, for "3.75" and "4.00".

The second new test types the pipe diameter and the count into one open window and runs through all three sizes for each pair. One pipe of 1.75 is the simplest case: at 0% the collector is the pipe itself, so the text is "1.75", with "1.84" and "1.66" for the two changed areas. Nine pipes of 1.5 give "4.50", "4.72" and "4.27". Keeping one window open for the whole table also checks that each computation follows the rows as they stand, and not the values from an earlier pair.

The blank for a count of -4 deserves one more step. Today the test stops there, so it would not notice a window that stays blank after a bad count. Typing 4 back into row 2, with 1.75 still in row 1 and 10% smaller still chosen, should bring back "3.32", the same text the test expects earlier for those inputs. That reuses a known value and adds no new assumption about the calculator.

Choosing a size by its leading text and computing again is the step all these checks share, so I give it a small function, `DiameterAt`, and let the three existing size checks use it too. It makes the same `Choose`, `ItemStartingWith` and `Compute` calls on row 3, so those checks keep their expected texts and their strictness. `ItemStartingWith` reports a failure when no item has the prefix, so a renamed list entry still shows up clearly.

I leave two things out on purpose. A pipe count of zero has no expected text that I can derive from these checks, since an empty diameter gives ".00" but a negative count gives a blank. Millimetre mode probably shows its result in another form, so its texts would have to be checked against the calculator before a test pins them. The new cases keep to inches and to counts of at least one, where the area rule alone settles the answer.

@@ -76,6 +76,11 @@
   return engine;
 }
 
+// The diameter computed with the size of row 3 whose text begins with `size`.
+std::string DiameterAt(ShippedCalc& calc, const char* size) {
+  return calc.Choose(3, calc.ItemStartingWith(3, size)).Compute();
+}
+
 TEST(Collector, PrefillTakesTheLastHeaderSectionAndThePipesPerCollector) {
   struct Case {
     const char* design;
@@ -103,15 +108,32 @@
   }
 }
 
+TEST(Collector, DiameterFollowsThePrefilledPipes) {
+  struct Case {
+    const char* design;
+    const char* cylinders;
+    const char* diameter;
+  };
+  // 3, 5 and 7 pipes of 1.75, then 4 pipes of 1.875 and of 2: the pipe's diameter times the
+  // square root of the count.
+  const Case cases[] = {{"0", "6", "3.03"}, {"0", "9", "3.91"}, {"0", "13", "4.63"},
+                        {"2", "8", "3.75"}, {"3", "8", "4.00"}};
+  for (const Case& c : cases) {
+    ShippedCalc calc(kCollectorCalculator, false, 1, Headers(c.design, c.cylinders));
+    calc.Open();
+    EXPECT_EQ(DiameterAt(calc, "0% larger"), c.diameter) << c.design << " " << c.cylinders;
+  }
+}
+
 TEST(Collector, DiameterFromThePipesTotalAreaAndTheChosenSize) {
   ShippedCalc calc(kCollectorCalculator, false, 1, Headers("0", "8"));
   calc.Open();
   // Four pipes of 1.75 have the area of one pipe of 1.75 x 2 = 3.50. The percentage applies to the
   // area, so the diameter changes by its square root: 3.50 x 1.0488 = 3.67 for 10% larger, and
   // 3.50 x .9487 = 3.32 for 10% smaller.
-  EXPECT_EQ(calc.Choose(3, calc.ItemStartingWith(3, "0% larger")).Compute(), "3.50");
-  EXPECT_EQ(calc.Choose(3, calc.ItemStartingWith(3, "10% larger")).Compute(), "3.67");
-  EXPECT_EQ(calc.Choose(3, calc.ItemStartingWith(3, "10% smaller")).Compute(), "3.32");
+  EXPECT_EQ(DiameterAt(calc, "0% larger"), "3.50");
+  EXPECT_EQ(DiameterAt(calc, "10% larger"), "3.67");
+  EXPECT_EQ(DiameterAt(calc, "10% smaller"), "3.32");
   // An empty diameter counts as zero and still gives a result, unlike the negative pipe count
   // below. The size chosen last stays in force for both.
   calc.Type(1, {""});
@@ -119,6 +141,30 @@
   // A pipe count below nothing has no area.
   calc.Type(1, {"1.75", "-4"});
   EXPECT_EQ(calc.Compute(), "");
+  // The count put right brings the diameter back.
+  calc.Type(2, {"4"});
+  EXPECT_EQ(calc.Compute(), "3.32");
+}
+
+TEST(Collector, TypedPipesSetTheDiameterAtEachSize) {
+  struct Case {
+    const char* pipe;
+    const char* pipes;
+    const char* same;
+    const char* larger;
+    const char* smaller;
+  };
+  const Case cases[] = {{"1.75", "1", "1.75", "1.84", "1.66"},
+                        {"2", "4", "4.00", "4.20", "3.79"},
+                        {"1.5", "9", "4.50", "4.72", "4.27"}};
+  ShippedCalc calc(kCollectorCalculator, false, 1, Headers("0", "8"));
+  calc.Open();
+  for (const Case& c : cases) {
+    calc.Type(1, {c.pipe, c.pipes});
+    EXPECT_EQ(DiameterAt(calc, "0% larger"), c.same) << c.pipes;
+    EXPECT_EQ(DiameterAt(calc, "10% larger"), c.larger) << c.pipes;
+    EXPECT_EQ(DiameterAt(calc, "10% smaller"), c.smaller) << c.pipes;
+  }
 }
 
 }  // namespace
